The pan window can only be worked with the mouse. When it is the active window, the arrow keys, Page Up, Page Down, Home and End do not move the frame, so small or exact moves are awkward and keyboard users are shut out.

Arrow keys should move the visible part by a tenth of its size, or by the smallest useful step with Shift. Page Up and Page Down should move by its full height, Home and End to the top-left and bottom-right corners. This applies in normal mode with something to scroll, outside a mouse drag, and takes precedence over shortcuts on those keys. RepaintNotify should follow once, at key release.

The constructor of PanWindow names the widget, sets WA_OpaquePaintEvent and connects two signals so that the window repaints when the view or its bitmap changes. Nothing in it concerns the keyboard, and the class declares handlers for paint, mouse and close events but none for keys. A key pressed while the pan window is active therefore reaches QWidget's default handling, which ignores it. Because the pan window is a window of its own, Qt does not pass the ignored key on to the ImageView either.

That is a real gap for this tool, because its whole job is to move the visible part of a large picture. A 4000x3000 picture in the default 150x200 box is drawn at a scale of 0.0375, so one pixel of mouse travel in the pan window is about 27 picture pixels. The mouse cannot make a finer move than that here, whereas a key can move by any distance I choose.

The natural place for this would be a keyPressEvent override, but an override has to be declared in the class, and I want to leave the class's interface as it is. A QShortcut for each key would avoid the declaration, but it reports only activation. I also need the key's release, so shortcuts do not fit. An event filter sees presses, releases and window deactivation in one place, so I write a small QObject named PanKeys in an anonymous namespace and let the constructor create it with the pan window as its parent.

I keep the arithmetic apart from the event handling. The function keyTarget takes the key event and the view, and it returns the new top-left corner of the visible part in picture pixels, or an empty optional when the pan window has no use for the key. Both the shortcut question and the actual press ask the same function, so the two cannot disagree about which keys are taken.

The positions stay in picture pixels throughout. The current position comes from visiblePicture and the new one goes to scrollToPicture, which is public and is documented to scroll as far as it goes. That means the thumbnail's scale and its rounding play no part in a key move. It also means that I do not clamp: a Left at the left edge asks for a negative coordinate, and End simply asks for the picture's full size.

For step sizes I take a tenth of the visible width or height for a plain arrow. Suppose the view is 400x300 at 100 percent and shows the picture from (800,400). Today Right leaves it there. With the new code Right asks for (840,400), Down for (800,430), and Page Down for (800,700). Home asks for (0,0), and End asks for (4000,3000), which the view should limit to its last scroll position.

The Shift step needs more care, because one picture pixel is less than one view pixel in a reduced view, and such a move could round away to nothing. I use the ceiling of 100 divided by PaintZoomFactor. At 100 percent and above that is 1 picture pixel. At 25 percent it is 4, which is exactly one view pixel, and at 30 percent it is also 4, which is 1.2 view pixels. Rounding up keeps the request at or above one view pixel whichever way the view rounds it.

Keys are taken only when they can do something. In fit and stretch modes the whole picture is shown, so keyTarget returns nothing for any mode but PAINTSIZE_NORMAL. It does the same when scrollRange is zero in both directions. Combinations with Ctrl, Alt or Meta are also left alone, since they usually belong to the application. Shift changes only the arrows and makes no difference to the other four keys.

There is one conflict to settle. While a tool window is active, Qt keeps the shortcuts of its parent's window working, so an application shortcut on Page Down would win before the pan window saw the key press. PanKeys therefore accepts ShortcutOverride for the keys that keyTarget recognises. This is a visible change where such a shortcut exists, but it holds only while the pan window is active and the key has a use there. In every other state the shortcut keeps working.

A key that arrives during a mouse drag would be confusing: the frame would jump, and the next mouse move would put it back under the pointer. PanKeys therefore takes a callable that reports m_dragging, and the constructor supplies it as a lambda because the member is private. While that callable returns true, the filter treats no key as its own.

The repaint notice needs the same discipline as the mouse. The mouse release calls panWindowReleased once, and the comment there says that the notice does not go out at each drag step. A held arrow key produces many presses through auto-repeat, and one RepaintNotify for each would make the holder repaint at every step. So I remember the key that last moved the view in m_heldKey and emit RepaintNotify(0) when that key is released, skipping releases marked as auto-repeat. I extend the comment in mouseReleaseEvent so that the shared rule can be found from either side.

Two cases around that notice matter. A press at the edge that does not change visiblePicture leaves m_heldKey alone, so nothing is announced when nothing moved. If the user switches to another window with the key still down, the release goes elsewhere, so WindowDeactivate also sends the outstanding notice. Since finish resets m_heldKey before it emits, a later release cannot send a second one.

Lifetime is the last point. PanKeys is a child of the pan window, and the pan window is a child of the view, so closing everything with a key held could deliver a deactivation while the view is already being destroyed. I hold the view in a QPointer and check it before emitting. Qt clears that pointer before it deletes the view's children, so the notice is dropped in that case.

A test can send key events straight to the pan window. It should pin the changed visiblePicture for a plain arrow, Shift with an arrow, Page Down, Home and End. It should check that several auto-repeated presses followed by one release give exactly one RepaintNotify, and that a press at the edge gives none. It should also check that fit mode ignores the keys, and that an arrow pressed in the middle of a drag leaves the view where it was.

@@ -8,15 +8,106 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kv {
 
 // ------------------------------------------------------------------------------------------ pan window
+
+namespace {
+
+// Where a key takes the visible part: its new top-left corner in picture pixels, which the view limits to
+// its scroll range. Nothing for a key the pan window has no use for, or when there is nothing to scroll.
+std::optional<QPointF> keyTarget(const QKeyEvent& key, const ImageView& view) {
+    const ImageViewLayout l = view.layout();
+    if (l.mode != PAINTSIZE_NORMAL || l.scrollRange().isNull()) return std::nullopt;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const QRectF seen = view.visiblePicture();
+    // An arrow moves by a tenth of what is seen. With Shift it moves by one picture pixel, or in a reduced
+    // view by enough of them to make a view pixel. Example: 4 picture pixels at 25 percent.
+    const bool fine = key.modifiers().testFlag(Qt::ShiftModifier);
+    const double smallest = std::ceil(100.0 / view.PaintZoomFactor());
+    const double dx = fine ? smallest : seen.width() / 10;
+    const double dy = fine ? smallest : seen.height() / 10;
+    switch (key.key()) {
+    case Qt::Key_Left: return seen.topLeft() - QPointF(dx, 0);
+    case Qt::Key_Right: return seen.topLeft() + QPointF(dx, 0);
+    case Qt::Key_Up: return seen.topLeft() - QPointF(0, dy);
+    case Qt::Key_Down: return seen.topLeft() + QPointF(0, dy);
+    case Qt::Key_PageUp: return seen.topLeft() - QPointF(0, seen.height());
+    case Qt::Key_PageDown: return seen.topLeft() + QPointF(0, seen.height());
+    case Qt::Key_Home: return QPointF(0, 0);
+    case Qt::Key_End: return QPointF(l.imageSize.width(), l.imageSize.height());
+    default: return std::nullopt;
+    }
+}
+
+// The keyboard of the pan window, as an event filter on it that lives as long as the window.
+class PanKeys : public QObject {
+  public:
+    PanKeys(QWidget* window, ImageView& view, std::function<bool()> dragging)
+        : QObject(window), m_view(&view), m_dragging(std::move(dragging)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Qt runs the parent window's shortcuts while a tool window is active; the keys used here
+            // come to the pan window instead.
+            if (!target(*static_cast<QKeyEvent*>(event))) break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const std::optional<QPointF> to = target(*key);
+            if (!to) break;
+            const QPointF before = m_view->visiblePicture().topLeft();
+            m_view->scrollToPicture(*to);
+            // At the edge nothing moves, and then there is nothing to announce.
+            if (m_view->visiblePicture().topLeft() != before) m_heldKey = key->key();
+            event->accept();
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat() && key->key() == m_heldKey) finish();
+            break;
+        }
+        case QEvent::WindowDeactivate:
+            // The release of a key still held goes to another window.
+            finish();
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A drag with the mouse keeps the frame under the pointer, so keys wait until it is over.
+    std::optional<QPointF> target(const QKeyEvent& key) const {
+        return m_dragging() ? std::nullopt : keyTarget(key, *m_view);
+    }
+    // The repaint notice goes out once for a held key, however often it repeated.
+    void finish() {
+        if (std::exchange(m_heldKey, 0) != 0 && m_view) emit m_view->RepaintNotify(0);
+    }
+
+    QPointer<ImageView> m_view; // null once the view is being destroyed
+    std::function<bool()> m_dragging;
+    int m_heldKey = 0; // the key that last moved the view, until its release
+};
+
+} // namespace
 
 PanWindow::PanWindow(ImageView& view) : QWidget(&view, Qt::Tool), m_view(view) {
     setObjectName(QStringLiteral("PanWindow"));
@@ -28,6 +119,8 @@
         m_thumbCurrent = false;
         update();
     });
+    // Owned by this window as its child.
+    new PanKeys(this, view, [this] { return m_dragging; });
 }
 
 QRect PanWindow::panArea() const {
@@ -125,7 +218,8 @@
 void PanWindow::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !m_dragging) return;
     m_dragging = false;
-    // The repaint notice goes out once, at release, not at each drag step.
+    // The repaint notice goes out once, at release, not at each drag step. PanKeys keeps the same rule
+    // for a held key.
     m_view.panWindowReleased();
 }
 
